Tests that use the fake VM can only ask for a call by its exact logged text, argument included. A test that wants to know how often the VM was polled must add up `poll(0)` and `poll(1)`, and a snapshot can be found only by its exact whole second. Let `count` and `called_before` also accept `poll(*)` for any argument, `create_snapshot(590..610)` for an inclusive range, and `create_snapshot(600..inf)` for a range without an upper end. This should work for every operation logged with an argument. Existing exact queries must give the same answers as today.

The fake keeps its call log as plain strings. `with_number` formats an operation's name and its argument as `%s(%.0f)`, so a poll with `log_state` true becomes `poll(1)` and a snapshot at 600.4 seconds becomes `create_snapshot(600)`. `count` passes the caller's text to `std::count`, and `called_before` passes its two texts to `std::find`. Both therefore compare whole entries, and a test has to know the argument in order to find the call.

That is right when the argument is what the test is about, but it gets in the way when the argument is incidental. Take a log of `poll(1)`, `start`, `poll(0)`, `poll(1)`. Under the present lines `count("poll(1)")` is 2, `count("poll(0)")` is 1, and no single query gives 3. A test about the number of polls has to write the sum, and the sum is easy to get wrong by leaving one half out.

Ordering is worse, because `called_before` gives a boolean that does not add up so neatly. To ask whether some poll came before `start`, a test has to join two calls with an or. If both sides of the question have an incidental argument, there are four combinations. One query that ignores the argument says directly what the test means.

Snapshots have a related problem. The argument of `create_snapshot` is an elapsed time, and the log holds it rounded to a whole number. A test that only cares that a snapshot happened at roughly the right time still has to name the exact second, so a harmless shift of one second in the test's clock would probably break it. A range expresses the real expectation.

The simplest idea would be to let a bare name match any argument, so that `count("poll")` counts every poll. I reject it because the comment on `count` promises the opposite: `count("poll")` is 0 when the log holds `poll(1)`. A test may rely on that, and changing the meaning of a text that is already valid is exactly what a shared fake should not do.

New member functions are the other obvious route, but they would need the class declaration to change, and each would have to exist twice, once for counting and once for ordering. Extending the query text serves both functions and leaves their signatures alone. The program's tests also pass such texts from tables, stepping through neighbouring pairs with `called_before`, and those tables can use the new forms without any change to the loop.

The new forms have to be texts that cannot already mean something. `with_number` writes a number with no decimals, so the argument it logs contains neither an asterisk nor two dots in a row. Today a query such as `poll(*)` or `create_snapshot(590..610)` matches nothing the fake logs, which means that giving it a meaning takes none away from an existing useful query.

I put the interpretation into a small function object, `CALL_QUERY`, in the unnamed namespace. Its constructor takes the query apart once, and its call operator then tests one log entry at a time. `std::count_if` and `std::find_if` accept it directly, so `count` and `called_before` keep their shape. A query in neither new form falls back to `call == text`, which is the comparison that `std::count` and `std::find` make now.

For the two new forms the entry must begin with the operation's name and its opening parenthesis. Including the parenthesis matters, because it keeps one operation from matching another whose name merely starts the same way. It also means that `stop(*)` does not find `stop`, since that entry has no argument at all. I state this in the comment, because a reader could expect the asterisk to cover an absent argument too.

With the log from above, `count("poll(*)")` gives 3 under the new lines, where the present lines give 0. `called_before("poll(*)", "start")` becomes true, because the first poll precedes `start`, while today it is false because no entry has that text. For the snapshot at 600.4 seconds the entry is `create_snapshot(600)`, so `count("create_snapshot(590..610)")` goes from 0 to 1, and a range of `601..610` still gives 0.

The range works on the logged number and not on the original argument. A snapshot at 610.4 seconds is logged as 610 and so falls inside `590..610`, although the argument itself is slightly larger. The log is the only record that these functions read, so this is the consistent choice, and the comment says so. Both ends are included, since a test author who writes 610 will expect 610 to count.

The bounds are read with `strtod`, which also understands `inf`. That gives an open-ended range for free: `create_snapshot(600..inf)` means 600 or later. Each bound must be a number from start to finish, otherwise the query is treated as exact text and finds nothing the fake logs. A range with its ends reversed contains no number, so it finds nothing either. I prefer that to silently swapping the ends, but the comment mentions it because a check for a count of 0 would pass with such a mistake.

`called_before` keeps its rule that the search for the second text starts strictly after the first match. With overlapping queries this matters more than before: `called_before("poll(*)", "poll(1)")` on a log with a single `poll(1)` is false, because one call cannot serve as both. The first match is also the earliest entry that satisfies the query, so a wide first query can only move the starting point forward in time towards the beginning of the log.

A test should pin down the sum over both poll arguments, the unchanged 0 for a bare `poll`, both ends of a range and a value just outside each, the `inf` bound, and the two-calls rule for overlapping queries. The comments change along with the behaviour: the introduction no longer says that matching is always exact, and the notes at `poll`, `create_snapshot` and `run` point to the form that suits each. For the poll hook that is a real gain, since acting on the third poll no longer depends on which `log_state` the earlier polls had.

@@ -3,13 +3,16 @@
  * and answers from a field the test sets, or with 0 or false where there is no such field. Some
  * operations also flip the online, suspended or network flags, so the code under test sees the
  * state change it asked for. Hooks run inside poll and run let a test alter the object in
- * mid-call. Afterwards the test reads the log through count and called_before, which match the
- * logged text exactly, argument included.
+ * mid-call. Afterwards the test reads the log through count and called_before. A query given to
+ * them is the logged text, argument included; where the argument does not matter, or only
+ * roughly, the query may hold "*" or a range in its place: "poll(*)",
+ * "create_snapshot(590..610)" (see CALL_QUERY).
  */
 #include "wrapper/testing/fake_vm.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "lib/error_numbers.h"
 
@@ -25,6 +28,65 @@
   return text;
 }
 
+// Reads the whole of text as one number ("inf" is one too); false when it is empty or holds
+// anything else.
+bool read_number(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// What count and called_before look for, taken apart once and then asked about each log entry:
+//   "poll(1)", "start"           the entry with exactly this text
+//   "poll(*)"                    poll with any argument
+//   "create_snapshot(590..610)"  create_snapshot with a number from 590 to 610, both included
+//   "create_snapshot(600..inf)"  create_snapshot with 600 or more
+// A range is held against the number as logged, that is, after rounding. One with its ends
+// reversed holds no number and so matches nothing. An operation without an argument is logged
+// without parentheses, so "stop(*)" does not match "stop".
+struct CALL_QUERY {
+  enum class ARGUMENT { EXACT, ANY, RANGE };
+
+  explicit CALL_QUERY(const std::string& query);
+  bool operator()(const std::string& call) const;
+
+  std::string text;    // the query as given
+  std::string prefix;  // ANY and RANGE: the operation's name and "("
+  ARGUMENT argument = ARGUMENT::EXACT;
+  double lowest = 0;   // RANGE: the two ends
+  double highest = 0;
+};
+
+// A query in neither of the two special forms stays EXACT. No logged number holds "*" or "..",
+// so the special forms take nothing away from the exact ones.
+CALL_QUERY::CALL_QUERY(const std::string& query) : text(query) {
+  const size_t open = query.find('(');
+  if (open == std::string::npos || query.back() != ')') return;
+  const std::string inside = query.substr(open + 1, query.size() - open - 2);
+  if (inside == "*") {
+    argument = ARGUMENT::ANY;
+  } else {
+    const size_t dots = inside.find("..");
+    if (dots == std::string::npos) return;
+    if (!read_number(inside.substr(0, dots), lowest)) return;
+    if (!read_number(inside.substr(dots + 2), highest)) return;
+    argument = ARGUMENT::RANGE;
+  }
+  prefix = query.substr(0, open + 1);
+}
+
+bool CALL_QUERY::operator()(const std::string& call) const {
+  if (argument == ARGUMENT::EXACT) return call == text;
+  if (call.compare(0, prefix.size(), prefix) != 0) return false;
+  if (argument == ARGUMENT::ANY) return true;
+  // Between the prefix and the closing parenthesis stands the number.
+  double value = 0;
+  if (!read_number(call.substr(prefix.size(), call.size() - prefix.size() - 1), value)) {
+    return false;
+  }
+  return lowest <= value && value <= highest;
+}
+
 }  // namespace
 
 // A new fake starts as a running VM with a process id, so a test of the supervision needs no start
@@ -34,18 +96,20 @@
   vm_pid = 4242;
 }
 
-// Compares whole entries: count("poll") is 0 when the log holds "poll(1)".
+// A bare name is compared with whole entries: count("poll") is 0 when the log holds "poll(1)".
+// To count the polls of either kind, ask for count("poll(*)").
 int FAKE_VM::count(const std::string& call) const {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
-}
-
-// Searches strictly after the first occurrence of `first`. With the log start, poll(1), start,
-// "poll(1)" before "start" holds although a start also came earlier; the same text given twice
-// needs two calls.
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), CALL_QUERY(call)));
+}
+
+// Searches strictly after the first entry that `first` matches. With the log start, poll(1),
+// start, "poll(1)" before "start" holds although a start also came earlier. One call never
+// serves as both: the same text given twice needs two calls, and so do two queries that
+// overlap, such as "poll(*)" and "poll(1)".
 bool FAKE_VM::called_before(const std::string& first, const std::string& second) const {
-  auto f = std::find(calls.begin(), calls.end(), first);
+  auto f = std::find_if(calls.begin(), calls.end(), CALL_QUERY(first));
   if (f == calls.end()) return false;
-  return std::find(f + 1, calls.end(), second) != calls.end();
+  return std::find_if(f + 1, calls.end(), CALL_QUERY(second)) != calls.end();
 }
 
 int FAKE_VM::record(const std::string& call, int status) {
@@ -63,7 +127,7 @@
 
 int FAKE_VM::poll(bool log_state) {
   // Logged before the hook runs, so a hook can count the current poll, for example to act on the
-  // third one.
+  // third one: count("poll(*)") is then 3, whatever log_state each of the polls was given.
   record(with_number("poll", log_state));
   if (on_poll) on_poll(*this);
   // Read after the hook, which can therefore still choose the status of this very poll.
@@ -95,6 +159,8 @@
 }
 
 int FAKE_VM::create_snapshot(double elapsed_time) {
+  // A test that does not fix the time to the second asks for a range, such as
+  // "create_snapshot(590..610)".
   return record(with_number("create_snapshot", elapsed_time), snapshot_status);
 }
 
@@ -105,7 +171,8 @@
 
 int FAKE_VM::run(bool do_restore_snapshot) {
   record(with_number("run", do_restore_snapshot));
-  // As in poll, the hook sees this call in the log and may still change run_status.
+  // As in poll, the hook sees this call in the log and may still change run_status. "run(*)"
+  // finds the call whether or not a snapshot was to be restored.
   if (on_run) on_run(*this);
   return run_status;
 }
